The tool stops at the first bad line, so a list with several mistakes needs one run per mistake. Its "not representable in CP932" message does not say which character is at fault, and it also appears when iconv has no CP932 conversion at all. Worse, a malformed name such as `menu-title`, or a name used twice, goes straight into the header and only fails later in the compiler. Please report the faulty lines of a list in one run, with the offending character's position, and reject malformed or repeated names. A faulty list should still produce no header and exit with 1.

The tool reads a list of `name = text` lines and turns each one into a `std::string_view` definition. Two kinds of bad line are caught today, a line without `=` and a text that `toCp932` refuses, and both return 1 from `main` on the spot. Someone who pastes in a batch of new texts with three unsuitable characters therefore learns about them one run at a time.

The conversion message is also too thin. `toCp932` returns a bare `false` for two unrelated reasons: `iconv_open` may not know the conversion, or `iconv` may stop inside the text. The caller prints "not representable in CP932" for both. On a system whose iconv lacks CP932, that blames a perfectly good text. In the other case `iconv` has already worked out where it stopped, because `inLeft` holds the number of unread bytes, but the function throws that away.

Names are not checked at all. Whatever stands before the `=` is trimmed and written after `inline constexpr std::string_view`. With `menu-title = Menu`, the tool writes a definition of `menu-title`, reports nothing, and the compiler then complains about a generated header that nobody is supposed to edit. Two lines with the same name end in a redefinition error in the same place. The line number that matters is the one in the list, and only this tool knows it.

I want the loop to note a fault and carry on, then decide once at the end. A small lambda, `report`, prints the same file and line prefix as now and counts the fault, and the loop goes on to the next line where nothing more can be checked. After the loop, a nonzero count prints a total and returns 1 before the output file is opened. That keeps the present guarantee that a bad list does not overwrite an existing header. Writing the good lines and skipping the bad ones would be worse, because the missing names would again surface only as compiler errors elsewhere.

A bad name and a bad text on the same line are independent, so I let the text check run even after the name has been refused, and one line can yield two messages. For repeats I keep a map from each name to the line where it first occurs, so the message can point back to that line. A third occurrence also refers to the first one, since `emplace` leaves the stored value alone. A malformed name does not enter the map, because it already has its own message.

The name rule should refuse only what cannot work. ASCII letters, digits and underscores pass, a leading digit does not, and an empty name is refused. I let non-ASCII bytes through, because compilers commonly accept such identifiers and a list of Japanese texts might well use them. Keywords are not recognised: a line naming its text `int` still gets past the tool and fails in the compiler. A keyword table would have to follow the language standard, which seems too much for a mistake that is unlikely here.

For the position, `toCp932` gets a `failedAt` parameter holding the byte offset `utf8.size() - inLeft`. A byte offset is of little use to someone looking at Japanese text, so `describeCharacter` counts the bytes before it that are not UTF-8 continuation bytes and quotes the whole character. For the text `日本한`, `iconv` should stop after six bytes. Today the message is only "not representable in CP932"; the new one reads "character 3 ('한') of the text is not representable in CP932". The position refers to the text after trimming and after any surrounding quotes are taken off, which is why the message says "of the text". Malformed UTF-8 gets the same wording as an unrepresentable character, as it does today.

Once the loop carries on after errors, a missing converter must not be reported once per text. It is a fault of the environment, not of a line, so I open the converter in `main` before reading any lines, with a message of its own and exit status 1. The only list this treats differently is one without any texts, which today never asks for the converter. Reusing one descriptor means that a failed conversion must not affect the next, so `toCp932` resets the state with the null-argument call to `iconv` before each text. With the returns gone from the loop, a single `iconv_close` after it is enough.

The output buffer needs no change. It has two bytes of room for each input byte plus four, and CP932 uses at most two bytes per character, so a failure cannot come from lack of space. That matters for `describeCharacter`, which relies on at least one unread byte being left when the conversion fails.

A test should run a list with a line lacking `=`, the name `menu-title`, a repeated name and the text `日本한`, and expect four messages with the right line numbers, a total of 4, exit status 1 and an untouched output file. A second list with valid names, including an empty quoted text and a non-ASCII name, should exit with 0 and produce the same definitions as before. Placing a good text directly after a failing one is worthwhile too, because the shared converter makes that order significant.

@@ -5,14 +5,18 @@
 // Input lines:   name = text      (leading and trailing blanks of the text are kept
 //                                   when the text is quoted: name = "  text  ")
 //                # comment
+// Names are C++ identifiers and may occur only once. Faulty lines are reported together,
+// and no header is written if there are any.
 // Output:        inline constexpr std::string_view name{"\x82\xd8...", N};  // text
 
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,9 +29,28 @@
     return s.substr(first, last - first + 1);
 }
 
-bool toCp932(const std::string& utf8, std::string& out) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// ASCII letters, digits and underscores, or any non-ASCII character; no leading digit.
+bool isIdentifier(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (unsigned char c : name)
+        if (c < 0x80 && c != '_' && !std::isalnum(c)) return false;
+    return true;
+}
+
+// Position (from 1) and spelling of the character that starts at byte offset `at`.
+std::string describeCharacter(const std::string& utf8, size_t at) {
+    const auto continues = [](unsigned char c) { return (c & 0xc0) == 0x80; };
+    size_t position = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (!continues(utf8[i])) ++position;
+    size_t end = at + 1;
+    while (end < utf8.size() && continues(utf8[end])) ++end;
+    return "character " + std::to_string(position) + " ('" + utf8.substr(at, end - at) + "')";
+}
+
+// On failure, failedAt is the byte offset of the character that stopped the conversion.
+bool toCp932(iconv_t cd, const std::string& utf8, std::string& out, size_t& failedAt) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string in = utf8;
     out.assign(in.size() * 2 + 4, '\0');
     char* inPtr = in.data();
@@ -35,8 +58,10 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return false;
+    if (r == static_cast<size_t>(-1)) {
+        failedAt = utf8.size() - inLeft;
+        return false;
+    }
     out.resize(out.size() - outLeft);
     return true;
 }
@@ -60,23 +85,39 @@
            << "#include <string_view>\n\nnamespace " << argv[3] << " {\n\n";
     std::string line;
     int lineNumber = 0;
+    int errors = 0;
+    std::map<std::string, int> firstLines;  // name -> line that defines it
+    const auto report = [&](const std::string& message) {
+        std::cerr << argv[1] << ":" << lineNumber << ": " << message << "\n";
+        ++errors;
+    };
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::cerr << "iconv cannot convert UTF-8 to CP932 on this system\n";
+        return 1;
+    }
     while (std::getline(input, line)) {
         ++lineNumber;
         const std::string stripped = trim(line);
         if (stripped.empty() || stripped[0] == '#') continue;
         const auto eq = stripped.find('=');
         if (eq == std::string::npos) {
-            std::cerr << argv[1] << ":" << lineNumber << ": expected name = text\n";
-            return 1;
+            report("expected name = text");
+            continue;
         }
         const std::string name = trim(stripped.substr(0, eq));
+        if (!isIdentifier(name))
+            report("'" + name + "' is not a valid C++ name");
+        else if (const auto [first, added] = firstLines.emplace(name, lineNumber); !added)
+            report("'" + name + "' is already defined on line " + std::to_string(first->second));
         std::string text = trim(stripped.substr(eq + 1));
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
             text = text.substr(1, text.size() - 2);
         std::string bytes;
-        if (!toCp932(text, bytes)) {
-            std::cerr << argv[1] << ":" << lineNumber << ": not representable in CP932\n";
-            return 1;
+        size_t failedAt = 0;
+        if (!toCp932(cd, text, bytes, failedAt)) {
+            report(describeCharacter(text, failedAt) + " of the text is not representable in CP932");
+            continue;
         }
         header << "// " << text << "\ninline constexpr std::string_view " << name << "{\"";
         for (unsigned char c : bytes) {
@@ -86,6 +127,11 @@
         }
         header << "\", " << bytes.size() << "};\n";
     }
+    iconv_close(cd);
+    if (errors > 0) {
+        std::cerr << argv[1] << ": " << errors << " error(s), no header written\n";
+        return 1;
+    }
     header << "\n}  // namespace " << argv[3] << "\n";
     std::ofstream output(argv[2]);
     output << header.str();
